See-through meshes and sprites can only be blended over what is behind them. Glows, light beams and sparks therefore look wrong: a dim glow in front of a bright wall darkens the wall instead of lighting it up. Let a see-through material ask for its colour to be added to the background by setting its float property "_Additive" to 1. This should work for meshes and for sprites, in their usual place in the back-to-front order. Materials without the property, world canvases and mesh texts must look as they do now, as must whatever draws after this pass.

DrawSeeThroughPass calls BlendFuncSeparate once, before its loop, with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA as the colour factors. Every command in seeThroughCommands is then drawn with those factors. No material can influence them, so a glow always replaces part of what is behind it instead of adding light to it.

The numbers show the fault. Take a glow whose colour channel is 0.2 with alpha 0.5, in front of a wall at 0.8. The present factors give 0.2 * 0.5 + 0.8 * 0.5 = 0.5, so the wall becomes darker. With GL_ONE as the destination factor, the result is 0.1 + 0.8 = 0.9, which is what someone placing a glow expects. In front of a black background both ways give 0.1, so the mistake only shows against something bright.

The choice belongs on the material. Materials already carry free-form floats by name, and reading one that was never set gives 0, so a material file can hold "_Additive" without any change to the data model. I read it through GetFloat with an id from PropertyToID, kept in a function-local static so the name is looked up once. Anything above 0.5 counts as on, because the property is a switch and not an amount. A null material counts as off, which matters because a sprite may have no material to read from.

I considered deciding by shader name instead. That would need a new known shader and therefore work outside this pass, and it would give flat sprites nothing unless they also looked at the shader. A float works the same for both kinds. It does not move a material into this pass, though: Material::IsSeeThrough still decides that for meshes, through a blending shader or a main colour with alpha below 1. The request is about see-through materials, so that is the right limit.

Meshes need almost nothing when the commands are built. A mesh command already stores its material, and neighbours only share a command when both mesh and material match. One command therefore always has one blend, and the draw loop can ask c.material directly.

Flat geometry is the harder half. BuildSeeThroughCommands currently opens a flat command only when there is no command yet or the last one is a mesh, and it stores nullptr as the material. Take three neighbouring sprites, where only the middle one is additive. Today they all land in one command, which can only be drawn with one blend. The condition has to compare the blends as well, so that these three sprites become three commands in the same order: over, added, over.

To make that comparison I store the item's material in the flat command too, using the material field that SeeThroughCommand already has. A small helper, DrawnMaterial, returns the shared material for meshes and sprites and null for canvases and mesh texts. The stored pointer is that of the first item in the command, so it describes the blend of the whole run and not the material of each item. That is why I compare IsAdditive of the two materials and not the pointers. Sprites with different ordinary materials, or a sprite beside a canvas, keep sharing a command as they do now.

Each new flat command must also begin a fresh batch. The present code does this because a mesh is drawn between two flat commands, and the same need arises when two flat commands touch but blend differently. Without it, the additive sprite's vertices could extend the batch of the command before and be drawn with the wrong factors. The push of an empty batch stays where it is and simply runs in one more case, and its comment has to mention that case.

The alpha factors stay GL_ONE and GL_ONE_MINUS_SRC_ALPHA in both modes. An additive draw with alpha 0.5 onto an opaque target gives 0.5 + 1 * 0.5 = 1, so the target stays opaque just as it does for ordinary blending. This also means only the colour's destination factor differs between the modes. I put the call in one helper, SetSeeThroughBlend, and keep the explanation of the alpha factors next to it.

In the loop I remember which blend is set and call the helper only when a command wants the other one. A pass with no additive material then makes the same single BlendFuncSeparate call as today. The pass leaves blending enabled when it returns, and the particle pass draws after it. That pass probably sets its own factors, but I do not want it to depend on whether the last see-through thing was a glow, so the ordinary factors are put back if an additive command came last.

Sorting needs no change. Two overlapping additive things give the same sum in either order, up to clamping, but an additive thing and an ordinary one do not, so glows must keep their place back to front. Fog is worth a look: if the mesh program mixes the fog colour into its output, a distant additive mesh would add that colour to the background. I would check that with a foggy scene, and it only concerns materials that opt in.

A test should draw a see-through mesh and a sprite with "_Additive" at 1 over a bright background and compare the pixels with the sum, for instance about 0.9 in the example above. It should also draw an additive sprite between two ordinary ones, so that the split of flat commands is covered and both neighbours still blend over. A last case should end the pass on an additive command and check that the usual blend factors are back afterwards, and a scene without the property should issue one blend call.

@@ -1,7 +1,8 @@
-// The see-through pass of a camera: things blended over what is behind them, back to front within their
-// sorting order, tested against the opaque depth but leaving it as it is. See-through meshes, sprites,
-// world-space canvases and mesh texts draw here.
+// The see-through pass of a camera: things blended over what is behind them, or added to it when their
+// material asks for that, back to front within their sorting order, tested against the opaque depth but
+// leaving it as it is. See-through meshes, sprites, world-space canvases and mesh texts draw here.
 #include "engine/core/game_object.h"
+#include "engine/core/property_id.h"
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
 #include "engine/render/gl/gl_renderer_impl.h"
@@ -30,6 +31,35 @@
   return rect.LocalToWorldMatrix().MultiplyPoint3x4({r.center().x, r.center().y, 0});
 }
 
+// The material that decides how the item blends; null for canvases and mesh texts, which have no
+// renderer, and for a renderer without one.
+const Material* DrawnMaterial(const detail::FrameScene& scene, const detail::SeeThroughItem& item) {
+  switch (item.kind) {
+    case SeeThroughKind::Mesh:
+    case SeeThroughKind::Sprite:
+      return scene.renderers[item.index]->GetSharedMaterial();
+    case SeeThroughKind::Canvas:
+    case SeeThroughKind::MeshText:
+      break;
+  }
+  return nullptr;
+}
+
+// Whether the material's colour is added to what is behind it, as a glow's is. The float "_Additive"
+// is a switch: 1 is on, 0 or no such property is off.
+bool IsAdditive(const Material* material) {
+  static const int id = PropertyToID("_Additive");
+  return material && material->GetFloat(id) > 0.5f;
+}
+
+// Both ways weigh the colour by its alpha; adding keeps all of what is behind. A colour of 0.2 with
+// alpha 0.5 before 0.8 gives 0.1 + 0.4 = 0.5 blended over it and 0.1 + 0.8 = 0.9 added to it.
+void SetSeeThroughBlend(bool additive) {
+  // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 1 *
+  // 0.5 = 1, where the colour factors of blending over would give 0.25 + 0.5 = 0.75.
+  gl::BlendFuncSeparate(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
 }  // namespace
 
 // Adds to seeThrough without clearing or sorting it. Each item keeps its index into the scene's
@@ -53,14 +83,16 @@
 // Expects seeThrough already in drawing order, since only neighbours merge. After 10 opaque
 // instances, meshes A A B A with one material become three commands: first 10 count 2, first 12
 // count 1, first 13 count 1. Joining the last A to the others would draw it before B.
+// Flat neighbours share a command while they blend alike: an additive sprite between two ordinary
+// ones makes three commands.
 void GlRenderer::Impl::BuildSeeThroughCommands(const detail::CameraView& view) {
   BeginFlat();
   seeThroughCommands.clear();
   for (const detail::SeeThroughItem& item : seeThrough) {
+    const Material* material = DrawnMaterial(scene, item);
     if (item.kind == SeeThroughKind::Mesh) {
       const Renderer* renderer = scene.renderers[item.index];
       GpuMesh* mesh = UploadMesh(*renderer->GetDrawnMesh());
-      const Material* material = renderer->GetSharedMaterial();
       if (seeThroughCommands.empty() || seeThroughCommands.back().flat || seeThroughCommands.back().mesh != mesh ||
           seeThroughCommands.back().material != material)
         seeThroughCommands.push_back({false, mesh, material, instances.size(), 0});
@@ -69,11 +101,14 @@
       ++stats->meshInstances;
       continue;
     }
-    if (seeThroughCommands.empty() || !seeThroughCommands.back().flat) {
-      // A fresh batch starts each flat command, so its vertices never extend a batch of the
-      // command before, which has a mesh drawn in between.
+    if (seeThroughCommands.empty() || !seeThroughCommands.back().flat ||
+        IsAdditive(seeThroughCommands.back().material) != IsAdditive(material)) {
+      // A fresh batch starts each flat command, so its vertices never extend a batch of the flat
+      // command before, which has a mesh drawn in between or blends the other way.
       batches.push_back({flat.size(), 0, 0});
-      seeThroughCommands.push_back({true, nullptr, nullptr, batches.size() - 1, 0});
+      // The first item's material stands for the blend of the whole run; later items may have
+      // other materials that blend alike.
+      seeThroughCommands.push_back({true, nullptr, material, batches.size() - 1, 0});
     }
     AppendSeeThroughFlat(item, view);
     // Counted after the append, which may open more batches for other textures: from first 3 with
@@ -119,13 +154,17 @@
 
 void GlRenderer::Impl::DrawSeeThroughPass(const detail::CameraView& view) {
   gl::Enable(GL_BLEND);
-  // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 1 *
-  // 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
-  gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  bool additive = false;
+  SetSeeThroughBlend(additive);
   // Without depth writes, a see-through thing can't hide another drawn after it. Blending stays on
   // and writes stay off on return; a depth clear needs writes on again.
   gl::DepthMask(GL_FALSE);
   for (const detail::SeeThroughCommand& c : seeThroughCommands) {
+    // Set only where it changes, so a pass without additive materials sets it once.
+    if (IsAdditive(c.material) != additive) {
+      additive = !additive;
+      SetSeeThroughBlend(additive);
+    }
     if (c.flat) {
       // Flat things show from both sides.
       gl::Disable(GL_CULL_FACE);
@@ -137,6 +176,8 @@
       DrawMeshInstances(c.mesh, c.material, c.first, c.count);
     }
   }
+  // What draws next finds the usual factors, whatever the last command was.
+  if (additive) SetSeeThroughBlend(false);
 }
 
 }  // namespace eng
